The window tests check loading and saving of the settings separately: no test saves settings in one run of the program and starts a second run from them. Saving with the shutdown option checked is not covered either. Please cover a full restart in the same folder: window position, a checked shutdown option and the dump file name just used should all come back, because users rely on that.

The fixture builds the program once per test, in `SetUp`, so a test only ever sees a single run. The neighbouring settings test ends by comparing the saved file with `"150\r\n160\r\n\r\nC\tA\tB\r\n"`. This pins the bytes written, but nothing reads those bytes back. The third line there is empty, so that check covers only a shutdown option that is off. If the program wrote a checked option in a form that its own loading does not accept, that comparison would still pass.

A restart needs a new `TMain` over the same `Dir`, together with new scripted stages. I prefer to move the body of `SetUp` into a helper, `StartProgram`, which `SetUp` then calls. Building the second window by hand inside the test would repeat the ownership handling around `Stages`, and it could leave that raw pointer aimed at the stages of the finished run. With the helper, every start refreshes `Stages` in the same way.

The order inside the helper matters. Assigning a new object to `Main` directly would construct the second window while the first still exists, which is not what a restart looks like. So `StartProgram` calls `Main.reset()` first. On the call from `SetUp`, `Main` is still empty and the reset does nothing, so the existing tests start as they do now. The comment about the lifetime of the raw pointer moves with the code it describes. `Dir` is left alone, and this is what lets the second run find the first run's settings file.

The new test drives the first run as a user would. It types the full path of `out.DMP`, clicks the shutdown box, and finishes a read-out that asks for the name to be added to the recent files. The read-out must be scripted with `WithAddRecent()`, because a plain success does not ask the host to add the name. The test then moves the window to 150,160 and leaves through Next on page 7. After `StartProgram` and `Activate`, it expects the position 150,160, a checked box, a list of exactly one file, and that file's path as the current text on page 2, with Next enabled. It also checks the controller's `ShutdownChecked()`, since the worker reads that flag and not the box.

For the first run's values, the current tests have no second window to compare with. With the helper, the position 150,160 and the checked box have to survive both the writing and the reading. I do not compare the file's raw text again: the neighbouring test already pins the layout, and the aim here is that both directions agree. A position that fits on the screen is needed, because the program moves a window that no screen shows back into sight. The neighbouring test already saves 150,160, and it should fit the test screen when it is restored as well.

@@ -87,10 +87,15 @@
 class Window : public ::testing::Test
 {
 protected:
-    // The raw pointer is taken before ownership moves into TMain, so it stays valid only while
-    // Main lives.
-    void SetUp() override
-    {
+    void SetUp() override { StartProgram(); }
+
+    // Starts a run of the program in Dir; called again, it ends the earlier run and starts the
+    // next one over the files that run left. The raw pointer is taken before ownership moves into
+    // TMain, so it stays valid only while Main lives.
+    void StartProgram()
+    {
+        // The earlier window goes first, so two runs never exist side by side.
+        Main.reset();
         auto stages = std::make_unique<TScriptStages>();
         Stages = stages.get();
         // The program path lies in Dir, so the window's settings and trace files land in the
@@ -602,6 +607,34 @@
     EXPECT_EQ(ReadFile(IniFile()), "150\r\n160\r\n\r\nC\tA\tB\r\n");
 }
 
+// What one run saves, the next run of the program in the same folder starts with.
+TEST_F(Window, SettingsSavedByOneRunAreLoadedByTheNext)
+{
+    Activate();
+    Next();
+    TypeFileName(InDir("out.DMP"));
+    Next();
+    Main->ShutdnChk->click();
+    EXPECT_TRUE(Main->Controller().ShutdownChecked());
+    Next();
+    Stages->ScriptReadOut(TStageStep::Succeed().WithAddRecent());
+    Next();
+    ASSERT_EQ(Main->Page(), 7);
+    Main->move(150, 160);
+    Next(); // closes the window, which saves the settings
+
+    StartProgram();
+    Activate();
+    EXPECT_EQ(Main->pos(), QPoint(150, 160));
+    EXPECT_TRUE(Main->ShutdnChk->isChecked());
+    // The worker reads the controller's flag, not the check box.
+    EXPECT_TRUE(Main->Controller().ShutdownChecked());
+    EXPECT_EQ(Main->FileCombo->count(), 1);
+    Next();
+    EXPECT_EQ(Main->FileCombo->currentText(), InDir("out.DMP"));
+    EXPECT_TRUE(Main->NextBut->isEnabled());
+}
+
 // A recent file whose name is not valid UTF-8 (the settings file is in a single-byte code page)
 // is shown as well as the toolkit can, but the dump goes to its own bytes and the settings file
 // keeps them.
